The fit test for box colliders says that a collider is not fitted when the object has no mesh or when the collider has a size of its own. Only the first half is checked, and that check looks at the size and ignores the centre. A regression that let the mesh overwrite a size written in content would go unnoticed there, and authored colliders would silently change shape. Please have the tests pin down that a size given in content survives next to a mesh, that a collider without one is still fitted, and that the mesh-less collider keeps its default centre.

The comment at the end of the fit test makes two claims: nothing is fitted without a mesh, and nothing is fitted when the collider has a size of its own. The code under it builds one object, `bare`, with a `MeshRenderer` that has no mesh, and expects `Size()` to be `Vec3(1.0f)`. That covers the first claim only. No collider with its own size appears in those lines, so the comment promises a check that is not made there.

The gap matters because the two claims depend on different conditions. `BoxCollider` keeps a `sizeSet_` flag, and its header says that an object with a mesh and no size in content gets a fitted collider. If `OnCreate` stopped honouring that flag, a collider with size (3, 0.5, 1) beside a mesh of size (2, 4, 6) would come out as (2, 4, 6). The `bare` check would still pass, because without a mesh there is nothing to copy and the size stays (1, 1, 1) either way.

The case does not fit well into the fit test itself. `AddComponent` runs the fit during the call there, so a later `SetSize` only overwrites a result that already exists and proves nothing about precedence. Opening a create batch and calling `SetSize` before the hooks run is possible, but the header describes the rule in terms of content, and I would have to check whether `SetSize` raises the flag at all. Content is the path the rule is written for: the registry calls `Load` before `OnCreate`, so the size is known when the fit is decided. The new cases therefore belong to `ContentCase`.

They need a model that content can name. `builtin:cube` is a poor choice because it is a unit cube centred on the origin, so a fitted collider looks exactly like an unfitted default one. A voxel file would tie the test to another asset. Instead I derive `TallModel` from `MeshRenderer` and give it a `Load` that sets the mesh with `BoxMesh`, from (-1, 0, -3) to (1, 4, 3). The registry's `Register` calls `Load` on the concrete type, so hiding the base version is enough. The collider still meets a real `MeshRenderer`, and the fixture registers the type before it makes the `Content`.

The mesh gives size (2, 4, 6) and centre (0, 2, 0). Its three extents differ, so swapped axes would show, and its size and centre both differ from the defaults. With `TallModel` and a plain `BoxCollider`, the test expects exactly those values. With size [3, 0.5, 1] and centre [0, 1, 0] in the JSON, it expects those numbers back, and the world box then runs from y = 0.75 to y = 1.25 instead of from 0 to 4.

Two edge cases deserve an entry of their own. The first lists the collider before the model. Templates read the fields of the components before they run creation hooks, so the order in the array must not decide whether the collider is fitted. The second writes size [1, 1, 1] and centre [0, 0, 0], which equal the defaults. An implementation that guessed "no size given" by comparing with the default would fit this collider to the mesh, and only a record of what content wrote gets it right.

I give a centre in both entries that have a size. What happens to a centre written without a size is a separate question that the header does not settle, so I leave it out of the expectations. I also compare the bottom and top of `WorldBounds()` with the expected size and centre, since a correct `Size()` is of little use if the world box follows something else.

In the fit test, the comment now claims only what the code below it checks and points to the content test for the other half. The mesh-less collider also gets a check that `Center()` is `Vec3(0.0f)`, because a fit that went wrong could move the box and leave its size at 1. The existing size expectation stays. Only tests are affected, and the new expectations follow from rules the headers already state, so the physics code itself should need no adjustment.

@@ -29,6 +29,13 @@
   return std::make_shared<Mesh>("box", v, std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2});
 }
 
+// A model that content can name without a mesh file. Its box has size (2, 4, 6) and centre
+// (0, 2, 0), so a fitted collider differs from a default one on every axis. The registry calls
+// Load on the registered type itself, so this one runs in place of MeshRenderer's.
+struct TallModel : MeshRenderer {
+  void Load(FieldReader&) { mesh = BoxMesh(Vec3(-1, 0, -3), Vec3(1, 4, 3)); }
+};
+
 struct FitTest : PhysicsFixture {};
 
 TEST_F(FitTest, AColliderAddedToAModelledObjectFitsTheMesh) {
@@ -52,10 +59,13 @@
     EXPECT_EQ(box->Size(), c.size);
     EXPECT_EQ(box->Center(), c.center);
   }
-  // Without a mesh, or with a size of its own, nothing is fitted.
+  // Without a mesh nothing is fitted, so size and centre keep their defaults. A collider whose
+  // size comes from content is covered by AContentSizeIsKeptOverTheMesh below.
   SceneObject* bare = scene.CreateObject("bare");
   bare->AddComponent<MeshRenderer>();
-  EXPECT_EQ(bare->AddComponent<BoxCollider>()->Size(), Vec3(1.0f));
+  auto* unfitted = bare->AddComponent<BoxCollider>();
+  EXPECT_EQ(unfitted->Size(), Vec3(1.0f));
+  EXPECT_EQ(unfitted->Center(), Vec3(0.0f));
 }
 
 // The fit is in local space and the object's scale applies once on top. The mesh gives height 4
@@ -82,6 +92,7 @@
   std::unique_ptr<Content> content;
   ContentCase() {
     registry.RegisterPlatformTypes();
+    registry.Register<TallModel>("TallModel");
     content = std::make_unique<Content>(std::string(UNEARTH_SOURCE_DIR) + "/tests/platform/physics", "", registry);
   }
   // The array is placed under "components", which is why the error paths below start with
@@ -126,6 +137,33 @@
   EXPECT_EQ(Physics().RigidbodyCount(), 2u);
 }
 
+TEST_F(ContentCase, AContentSizeIsKeptOverTheMesh) {
+  struct Case {
+    const char* components;
+    Vec3 size, center;
+  };
+  const Case cases[] = {
+      // No size in content: fitted, whichever of the two components is listed first.
+      {R"([{"type": "TallModel"}, {"type": "BoxCollider"}])", Vec3(2, 4, 6), Vec3(0, 2, 0)},
+      {R"([{"type": "BoxCollider"}, {"type": "TallModel"}])", Vec3(2, 4, 6), Vec3(0, 2, 0)},
+      {R"([{"type": "TallModel"}, {"type": "BoxCollider", "size": [3, 0.5, 1], "center": [0, 1, 0]}])",
+       Vec3(3, 0.5f, 1), Vec3(0, 1, 0)},
+      // The default values written out are still a size of its own.
+      {R"([{"type": "TallModel"}, {"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 0, 0]}])",
+       Vec3(1, 1, 1), Vec3(0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    auto* box = Build(nlohmann::json::parse(c.components))->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << c.components;
+    EXPECT_EQ(box->Size(), c.size) << c.components;
+    EXPECT_EQ(box->Center(), c.center) << c.components;
+    // The object is unscaled at the origin, so its world box is the local one.
+    const Bounds b = box->WorldBounds();
+    EXPECT_NEAR(b.min.y, c.center.y - c.size.y * 0.5f, 1e-5f) << c.components;
+    EXPECT_NEAR(b.max.y, c.center.y + c.size.y * 0.5f, 1e-5f) << c.components;
+  }
+}
+
 TEST_F(ContentCase, BadFieldsNameTheFileAndTheField) {
   struct Case {
     const char* components;
